The font tests say little about escapement. They never check that a turned line keeps the text extent of the unturned one, where the pen ends after drawing a turned run and which side of the reference point its mask falls on, or which way a glyph's cell increment points. A wrong sign in any of these would put rotated text in the wrong place and still pass. Please cover text extents, text masks and cell increments at 90, 180 and 270 degrees, using the plain faces, and keep every existing check as it is.

Escapement affects three answers that a text renderer combines: the measured extent, the pen's end and bounds of a drawn run, and the cell increment of a single glyph. The font interface states a rule for each of them. Extents are measured along the baseline and do not turn. A mask is positioned from the top-left corner of the first character cell, about which the run is turned, with y down. The cell increment is the pen's move turned by the escapement, with y up.

The present tests leave those rules mostly unchecked. The `Make` overload that takes an escapement sits just above `Box`, after the extent and mask tests, so those tests cannot call it where they stand. The last check in the extent test compares a stray lead byte with a plain "A", which says nothing about rotation. `Box` returns a whole `GLYPHMETRICS`, cell increments included, but the tests that use it are probably about the shape of the black box.

The mixed axis directions are what make this worth pinning down. The mask's y runs down and the glyph's y runs up, so the same counter-clockwise quarter turn needs opposite signs in the two places. Forgetting one negation is an easy mistake, and it would send a line down the screen instead of up. The text would still be drawn at full size and in the right shape, so a check on size or shape alone would not notice.

I limit the cases to 900, 1800 and 2700 tenths of a degree. The font code promises exact sines and cosines at the quarter turns, so every expected value is a whole number derived from the unturned font. At 45 degrees the test would have to repeat the implementation's rounding, and it could then fail over one pixel without any real fault. Each quarter turn is stored with its direction, x to the right and y up: (0, 1), (-1, 0) and (0, -1). The glyph and mask tests both take their expected signs from that one table, so they cannot disagree about what a turn means.

The escapement overload of `Make` has to move up beside the one that takes a `LOGFONTA`, so that the earlier tests can call it. Its body stays the same: a character height of 32 pixels, with escapement and orientation set equal. Calls further down still resolve to it. The alternative is to set the two fields by hand in each new case, which would duplicate what this helper already does.

For extents I compare the advance of "Aあ一" in the unturned proportional Gothic with the advance at each turn. The run mixes a single-byte letter with double-byte characters, so both kinds of advance contribute. Suppose the unturned run measures 80 pixels. Today an implementation that multiplied the extent by the cosine could answer 0 at 900 and the extent test would not see it. With the new check, 0 against 80 is a failure.

For the mask, take the same 80 pixels and a cell height of 32. At 900 the pen must end at (0, -80), because up is negative in mask coordinates. At 1800 it ends at (-80, 0), and at 2700 at (0, 80). If the y sign were lost, 900 would give (0, 80), which passes today and fails under the new comparison.

The pen's end does not prove that the pixels are in the right place, so I also check the bounds. The run's cells form a rectangle between the reference point and an opposite corner, and that corner is the extent along the line plus the cell height along the turned downward direction. In the example it is (32, -80) at 900, (-80, -32) at 1800 and (-32, 80) at 2700. I allow two pixels on each side for grey edges, so at 900 the mask must lie within -2 to 34 across and -82 to 2 down. An empty mask could satisfy those limits, so the test also requires a positive area.

For glyph metrics I use `Box` with "A" and "一" in the plain Mincho. The unturned increment must be positive in x and zero in y; without that, an increment of zero would match every turn. If a glyph advances 32 pixels, the turned increments must be (0, 32), (-32, 0) and (0, -32). The "@" face stays out of this test, because its upright double-byte glyphs follow rules of their own and the neighbouring comment assigns the pen's path down the column to another test.

Only the tests change here, since the expectations come straight from the documented behaviour. Each failure message of a comparison at a turn names the escapement, and the glyph test also names the character, because a sign error may appear at only one or two of the three turns. I still have to run the tests against the installed faces to confirm that the two-pixel allowance is enough for a turned run.

@@ -35,6 +35,23 @@
   EXPECT_NE(font, nullptr) << "font not created";
   return font;
 }
+
+// Builds a 32-pixel font of the named face with escapement and orientation equal, in tenths of a
+// degree, so 2700 sets lines running downward.
+std::unique_ptr<Font> Make(const char* utf8Face, int32_t escapement) {
+  LOGFONTA lf = Describe(utf8Face, -32);
+  lf.lfEscapement = lf.lfOrientation = escapement;
+  return Make(lf);
+}
+
+// An escapement and the direction its line runs in, x to the right and y up. At these turns every
+// expected answer is a whole number of pixels taken from the unturned font.
+struct QuarterTurn {
+  int32_t escapement;
+  int32_t x;
+  int32_t y;
+};
+constexpr QuarterTurn kQuarterTurns[] = {{900, 0, 1}, {1800, -1, 0}, {2700, 0, -1}};
 
 // The font lives only for this call; the metrics are copied out before it is destroyed.
 TEXTMETRICA Metrics(const LOGFONTA& lf) {
@@ -172,6 +189,14 @@
 
   // A lead byte at the end has no trail: it measures as one sign, nothing is read past it.
   EXPECT_GT(Advance(*font, std::string("A\x82", 2)), Advance(*font, "A"));
+
+  // Extents are measured along the baseline, so they do not turn with the line.
+  std::string text = Utf8ToCp932("Aあ一").text;
+  int32_t across = Advance(*Make("ＭＳ Ｐゴシック", 0), text);
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    EXPECT_EQ(Advance(*Make("ＭＳ Ｐゴシック", turn.escapement), text), across)
+        << "escapement " << turn.escapement;
+  }
 }
 
 TEST(TextMaskTest, RunSitsInItsCellsAndEndsAtItsExtent) {
@@ -206,6 +231,30 @@
   EXPECT_FALSE(font->DrawTextMask(nullptr, 2, &empty));
 }
 
+// The mask's y runs down and a QuarterTurn's runs up, so y changes its sign here.
+TEST(TextMaskTest, TurnedRunLiesWhereItsEscapementPoints) {
+  std::string text = Utf8ToCp932("Aあ一").text;
+  std::unique_ptr<Font> across = Make("ＭＳ Ｐゴシック", 0);
+  TEXTMETRICA tm;
+  across->GetTextMetricsA(&tm);
+  int32_t extent = Advance(*across, text);
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    SCOPED_TRACE("escapement " + std::to_string(turn.escapement));
+    std::unique_ptr<Font> font = Make("ＭＳ Ｐゴシック", turn.escapement);
+    TextMask mask;
+    ASSERT_TRUE(font->DrawTextMask(text.data(), int(text.size()), &mask));
+    EXPECT_EQ(std::tuple(mask.endX, mask.endY), std::tuple(extent * turn.x, -extent * turn.y));
+    // The cells span from the reference point to the corner opposite it; 2 allows for grey edges.
+    int32_t farX = extent * turn.x + tm.tmHeight * turn.y;
+    int32_t farY = -extent * turn.y + tm.tmHeight * turn.x;
+    EXPECT_GT(mask.width * mask.height, 0);
+    EXPECT_GE(mask.left, std::min(0, farX) - 2);
+    EXPECT_LE(mask.left + mask.width, std::max(0, farX) + 2);
+    EXPECT_GE(mask.top, std::min(0, farY) - 2);
+    EXPECT_LE(mask.top + mask.height, std::max(0, farY) + 2);
+  }
+}
+
 // One font is drawn from four threads at once while each thread also creates and draws its own
 // font. Any difference from the bits drawn before the threads start, or any failure, counts
 // against that thread.
@@ -285,14 +334,6 @@
   EXPECT_EQ(calls, 1) << "an answer of 0 stops before the twin";
 }
 
-// Builds a 32-pixel font of the named face with escapement and orientation equal, in tenths of a
-// degree, so 2700 sets lines running downward.
-std::unique_ptr<Font> Make(const char* utf8Face, int32_t escapement) {
-  LOGFONTA lf = Describe(utf8Face, -32);
-  lf.lfEscapement = lf.lfOrientation = escapement;
-  return Make(lf);
-}
-
 GLYPHMETRICS Box(const Font& font, const char* utf8) {
   std::string s = Utf8ToCp932(utf8).text;
   // Two CP932 bytes become lead << 8 | trail, as 0x82A0 for あ; one byte stays its own code.
@@ -301,6 +342,19 @@
   GLYPHMETRICS gm;
   EXPECT_NE(font.GetGlyphOutlineA(code, GGO_METRICS, &gm, 0, nullptr, &identity), GDI_ERROR);
   return gm;
+}
+
+TEST(GlyphMetricsTest, CellIncrementTurnsWithTheEscapement) {
+  for (const char* utf8 : {"A", "一"}) {
+    GLYPHMETRICS across = Box(*Make("ＭＳ 明朝", 0), utf8);
+    EXPECT_GT(across.gmCellIncX, 0) << utf8;
+    EXPECT_EQ(across.gmCellIncY, 0) << utf8;
+    for (const QuarterTurn& turn : kQuarterTurns) {
+      GLYPHMETRICS turned = Box(*Make("ＭＳ 明朝", turn.escapement), utf8);
+      EXPECT_EQ(turned.gmCellIncX, across.gmCellIncX * turn.x) << utf8 << " " << turn.escapement;
+      EXPECT_EQ(turned.gmCellIncY, across.gmCellIncX * turn.y) << utf8 << " " << turn.escapement;
+    }
+  }
 }
 
 // Where upright characters stand in their cells, 一 upright in the @ face and the pen running
